Lethal cells do not join up when they are laid next to each other. Pool cells show a vertical break in the streaks at each cell border, the surface line can jump by two pixels between two surface pictures, and the foot of a surface cell is darker than the full cell below it. Stacked barrier cells look like separate pieces: the arc breaks off, the posts show a rim per cell, and the rock fire stands in short rows. Pools should read as one body of liquid and barriers as one continuous arc or curtain of fire, with the colours kept.

These pictures are 16 x 16 cells that a level repeats, so what matters is how a cell looks beside its neighbours as much as how it looks alone. The liquid and the barrier are both painted as if each cell stood by itself. A pool several cells wide or a barrier several cells high therefore shows the grid, and that is the common way to use them.

The streaks in `liquid` come from `fractalNoise` at `x / 7.0 + variant * 3.0`. Pixel centres run from 0.5 to 15.5, so with `variant` 0 the last column samples at about 2.21 and the first column of the next cell samples at about 0.07. These two points of the noise have nothing to do with each other, so there is a vertical break even between two copies of the same picture. Two different variants are just as unrelated at their border.

Wrapping the noise within one cell is the obvious remedy, but it only helps a cell that sits next to itself. The sheet has several pictures of each theme's own liquid precisely so that levels can mix them. I therefore want the border to be common to all variants. `streaks` keeps each variant's own noise in the middle and fades it, towards both ends, into a strip of noise that ignores `variant`.

The strip is centred on the border. The second half of a cell reads it at its own coordinate, and the first half reads it at that coordinate plus `kTile`. The last column then samples at 15.5 / 7 and the first column of the next cell at 16.5 / 7, one pixel apart, exactly like two neighbouring columns inside a cell. The coordinates also stay positive, so I do not depend on how the noise treats negative input.

The fade has to be complete at the outermost pixel, not merely close to it. With `kSeam` at 6 the weight is (6 - border) / 5, which gives 1.1 at a distance of 0.5 and is clamped to 1. At 1.5 it is 0.9, at 5.5 it is 0.1, and further in the variant has the cell to itself. That leaves the middle four columns wholly to the variant, so the pictures still differ from each other.

The surface line has the same fault in a sharper form. The present wave is the rounded sine of `(x + variant * 5) * 0.8`. For `variant` 0 at column 15 that is the sine of 12, about -0.54, which rounds to -1. For `variant` 2 at column 0 it is the sine of 8, about 0.99, which rounds to 1. The top of the liquid goes from row 4 to row 6 across the border, while the foam at row 6 runs on straight.

In `ripple` I fit a whole number of crests into the cell, two or three depending on the variant, and flip the sign for some variants. The sine is then zero at column 0 for every variant. Column 15 gives 1 or -1, so the step into the next cell is always a single pixel, the same as the steps between columns inside a cell. For the pair above, the wave goes from -1 to 0 instead of from -1 to 1.

There is also a horizontal step under every surface cell. The term `(10 - y) * 0.05` brightens the top, but it goes negative below row 10 and reaches -0.275 at the bottom pixel centre. With a noise value of 0.5 and no depth, `heat` there is -0.025, which clamps to the plain deep colour, while the first row of a full cell with the same noise gets 0.25. Holding the term at zero from 10 downwards gives both cells 0.25. I leave the vertical sampling of the streaks alone, because they are only about two pixels thick and a change from one row to the next is normal for them.

The electric barrier starts its arc at column 3 in every cell and lets it end wherever the last random value puts it, between 4 and 12. In a stack, the arc leaves one cell at up to column 12 and starts again beside the left post. I make it enter and leave at `kMiddle`, which is 8, and leave the seven joints in between random. The loop still takes eight values from `rng`. The caller passes that generator in, and although it is probably not used after this cell, keeping the number of draws avoids having to rely on that.

The posts are drawn by `bevelBox` at exactly the height of the cell, so each one gets a lighter top rim and a darker bottom rim, and a stack looks like a pile of short blocks. The canvas ignores writes outside itself, so a box that begins one row above and ends one row below puts both rims out of the picture. The left and right shading stays. Painting the columns by hand would also work, but it would repeat what `bevelBox` already does.

The rock version needs more than a shift. Its flames are 9 to 14 pixels high above a two-pixel strip of stone, so stacked cells give rows of small fires with dark bars between them. No adjustment of the flame height cures that while the stone strip is in the picture. I therefore fill the whole cell with fire and use `streaks` with the axes swapped, so that the tongues run vertically and carry on through the top and bottom borders. The price is that the strip of stone at the foot disappears, and the comment above `fence` has to say so.

The fire keeps its two end colours. Heat falls off from the middle column to the sides: with a noise value of 0.5, the pixel centre at 7.5 gets 0.9375 and is nearly white, while the one at 0.5 gets 0.0625 and stays clear. Below 0.15 I return `kClear` instead of a faint colour, because the sheets mark their see-through parts with a colour key and half-transparent pixels probably do not survive that. This also gives the curtain a ragged outline.

A test should look at pairs of cells, not at single ones. For every pair of surface pictures of one liquid, the first opaque row at column 15 and at column 0, counted from row 4 down, should differ by at most one. In the electric barrier, the post columns should be the same in rows 0 and 15 as in the middle. In the rock barrier, the middle columns should be opaque in the first and last rows. Any stored checksum of the sheets would have to be renewed, since these pictures change on purpose; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Palette.h"
 #include "TextureNames.h"
@@ -10,6 +11,39 @@
 namespace mv::art {
 
 using namespace mv::tiles;
+
+namespace {
+
+// Within this many pixels of a cell's border its streaks fade into the strip all variants share.
+constexpr double kSeam = 6;
+// The middle column of a cell, where the barrier's arc passes from one cell to the next.
+constexpr double kMiddle = kTile / 2;
+
+// Noise in streaks drawn out in the `along` direction, for cells laid end to end that way. Each variant
+// has streaks of its own in the middle of the cell; towards both ends they fade into a strip of noise
+// that is the same for every variant and runs on across the border, so that any two cells painted from
+// one seed meet without a seam.
+double streaks(double along, double across, uint32_t variant, uint32_t seed) {
+  double own = fractalNoise(along / 7.0 + variant * 3.0, across / 2.2, seed, 3);
+  // The strip is centred on the border: the end of a cell reads up to it, the start of the next one
+  // reads on from there.
+  bool start = along < kMiddle;
+  double strip = fractalNoise((start ? along + kTile : along) / 7.0, across / 2.2, seed, 3);
+  double border = start ? along : kTile - along;
+  // The outermost pixel is all strip.
+  double weight = std::clamp((kSeam - border) / (kSeam - 1), 0.0, 1.0);
+  return own + (strip - own) * weight;
+}
+
+// How far the surface dips (1) or rises (-1) at column x. A whole number of crests fits the cell and
+// every variant is level at column 0, so the line never jumps more than a pixel from cell to cell.
+int ripple(int x, uint32_t variant) {
+  double crests = variant % 2 ? 3 : 2;
+  double sign = variant % 3 == 2 ? -1 : 1;
+  return static_cast<int>(std::round(sign * std::sin(x * crests * 2 * std::numbers::pi / kTile)));
+}
+
+}  // namespace
 
 void TilePainter::lethal(Canvas& c, int index, Rng& rng) const {
   const Liquid own{t_.liquid, t_.liquidGlow, mix(t_.liquidGlow, rgb(255, 255, 255), 0.5),
@@ -85,14 +119,17 @@
 }
 
 // A liquid cell: noise brightening towards the top, a rippling surface with air above, bubbles rising
-// in acid and plasma. `depth` darkens it for the cells far below the surface.
+// in acid and plasma. `depth` darkens it for the cells far below the surface. Cells of one liquid join
+// sideways whatever their variants, and a surface cell passes into the full cell below it.
 void TilePainter::liquid(Canvas& c, const Liquid& l, bool surface, uint32_t variant, double depth) const {
   int top = surface ? 4 : 0;
   // Streaks drawn out sideways, as a liquid's surface currents are, lighter towards the top: no
   // blotches, which read as leaves.
   c.shadeRect(0, top, kTile, kTile - top, [&](double x, double y) {
-    double n = fractalNoise(x / 7.0 + variant * 3.0, y / 2.2, t_.seed + 50, 3);
-    double heat = n * 0.9 - 0.2 - depth + (surface ? (10 - y) * 0.05 : 0);
+    double n = streaks(x, y, variant, t_.seed + 50);
+    // The surface's extra glow ends at y = 10; from there down it is as bright as a full cell.
+    double lift = surface ? std::max(0.0, (10 - y) * 0.05) : 0;
+    double heat = n * 0.9 - 0.2 - depth + lift;
     return mix(shade(l.deep, 0.8 - depth), l.glow, std::clamp(heat, 0.0, 1.0));
   });
   Rng rng(t_.seed * 7 + variant);
@@ -107,7 +144,7 @@
   // Ripples on top, then the skin where the liquid meets the air: a bright line straight across with
   // the glow under it, so the surface of a pit reads from across the level.
   for (int x = 0; x < kTile; ++x) {
-    int wave = static_cast<int>(std::round(std::sin((x + variant * 5) * 0.8)));
+    int wave = ripple(x, variant);
     for (int y = top; y < 5 + wave; ++y) c.set(x, y, kClear);
     c.set(x, 5 + wave, l.glow);
     c.set(x, 6, l.foam);
@@ -120,25 +157,28 @@
   if (l.bubbles) c.set(bx + 4, 1, withAlpha(l.glow, 255));
 }
 
-// The barrier: an electric arc between two posts; in rock, a curtain of fire from a crack.
+// The barrier: an electric arc between two posts; in rock, a curtain of fire. Both fill the height of
+// the cell and run on into the same cell above and below, so a stack of them reads as one barrier.
 void TilePainter::fence(Canvas& c, Rng& rng) const {
   if (is(Look::Rock)) {
-    c.fillRect(0, 14, kTile, 2, shade(t_.solid, 0.5));
-    for (int x = 1; x < kTile - 1; ++x) {
-      double h = 9 + 5 * valueNoise(x / 2.0, 3, t_.seed + 77);
-      c.shadeRect(x, static_cast<int>(kTile - 2 - h), 1, static_cast<int>(h), [&](double, double y) {
-        double t = (kTile - 2 - y) / h;
-        return mix(rgb(255, 250, 190), rgb(230, 70, 10), t);
-      });
-    }
+    // Upright tongues of flame, white-hot in the middle and ragged at the sides.
+    c.shadeRect(0, 0, kTile, kTile, [&](double x, double y) {
+      double side = std::abs(x - kMiddle) / kMiddle;
+      double heat = 0.45 - side + 1.1 * streaks(y, x, 0, t_.seed + 77);
+      if (heat < 0.15) return kClear;
+      return mix(rgb(230, 70, 10), rgb(255, 250, 190), std::min(heat, 1.0));
+    });
     return;
   }
   Color arc = is(Look::Hazard) ? rgb(120, 200, 255) : is(Look::Tech) ? rgb(255, 60, 60) : t_.accent;
-  c.bevelBox(0, 0, 3, kTile, kGunDark);
-  c.bevelBox(13, 0, 3, kTile, kGunDark);
-  double x = 3;
+  // The posts reach a pixel past the cell, which leaves their top and bottom rims out of the picture.
+  c.bevelBox(0, -1, 3, kTile + 2, kGunDark);
+  c.bevelBox(13, -1, 3, kTile + 2, kGunDark);
+  // The arc wanders inside the cell but enters and leaves it in the middle.
+  double x = kMiddle;
   for (int y = 0; y < kTile; y += 2) {
-    double nx = rng.range(4, 12);
+    double joint = rng.range(4, 12);
+    double nx = y + 2 < kTile ? joint : kMiddle;
     c.line(x, y, nx, y + 2, arc);
     x = nx;
   }
